What the race card and entries grids look like per column is scattered through the colouring code. Rank columns sit in one switch, backgrounds in a chain of range checks, and bold columns in a separate expression that repeats columns 21 and 22-24. The entries grid has its own literals and its own copy of the fill loop. Changing one column means finding several spots that must agree.

Please describe the columns of each grid in one place per grid, background and emphasis together, and colour both grids the same way from it. Every cell's style and every column's alignment must stay as they are.

The appearance of a card column is currently decided in three separate steps. `isCardRankColumn` says whether the column holds a rank, `cardBackground` picks its background, and the last assignment of `CardCellStyle` decides whether a column that is not a rank column is bold. Each step has its own list of columns, and nothing ties the three lists together.

The overlap is easy to see. `cardBackground` tests for column 21 and for columns 22 to 24, and `CardCellStyle` tests for the same columns again to make them bold. The mark columns are recognised by the range from `card::MarkHonmei` to `card::MarkTanana` in one function and by `MarkKindOfColumn` in the other. If a column moved, I could correct the background and forget the weight, and the code would still compile.

The entries grid repeats the pattern on a smaller scale. `EntriesCellStyle` has its own bracket test and its own literals 4 and 6 for the rank columns. `ColourEntries` then runs the same double loop as `ColourCard`, differing only in the style function it calls. The two grids really differ only in which columns get which treatment, and that is data rather than logic.

So I want one table per grid. Each row covers a run of columns, `first` to `last`, with a background and a `ColumnLook`, which is `Plain`, `Bold`, `Rank` or `Bracket`. These four looks cover the branches that the two style functions have today. A reader can then go down `kCardGroups` from left to right and see the whole card, with the `card::` names used wherever a column has one.

I considered an array with one entry for each of the 31 card columns, indexed by column number. It makes the lookup trivial, but it ties meaning to position. One forgotten entry shifts everything after it, and `std::array` silently fills the missing tail with defaults. With explicit bounds, a row states which columns it is about, and columns without special treatment need no row at all.

I also considered keeping the rank switch and moving only the backgrounds and the bold flag into a table. That would be a smaller change, but the rank columns would still be listed apart from their backgrounds, which is the same split I want to remove. The price of including them is that a colour group containing rank columns spans several rows. For example, the group on columns 7 to 10 becomes column 7 plain, `card::CompiRank` as a rank, and columns 9 to 10 plain, all with `kCompiGroupColour`.

The function that reads the table, `cellStyle`, walks the rows and uses the first one that contains the column. A `Bracket` row goes to `bracketStyle`, a `Rank` row goes to `rankStyle` with the row's background, and the other two looks give the background with `bold` set only for `Bold`. If no row matches, the result is a white background without bold. The background in a `Bracket` row is therefore not used, because `bracketStyle` takes only the cell text, and the comment on the enum should say so.

Take column 12, which is `card::TanNinki`, with the text " 1". Today the switch returns true, `cardBackground(12)` falls through all its tests to `kWhite`, and the cell gets `rankStyle(" 1", kWhite)`. With the table, the row for `card::TanNinki` has `kWhite` and `Rank`, so exactly the same call is made with the same arguments.

Now take column 23 with any text. Today it is not a rank column, `cardBackground` returns `kTooltipColour` because 23 lies between 22 and 24, and the bold expression is true because of the same range written a second time. With the table, the single row from 22 to 24 supplies both `kTooltipColour` and `Bold`. Column 30 is the useful contrast: it shares `kResultGroupColour` with columns 28 and 29 but is not bold, so it needs a `Plain` row of its own.

Columns outside the grid deserve a thought, since `CardCellStyle` takes any `int`. Column -1 or 31 matches none of today's tests and gets white without bold. Neither value matches a table row, so the fallback gives the same answer. The search never uses the column as an index, so it needs no separate range check.

One dependency changes: the bold test no longer goes through `MarkKindOfColumn`. That function is documented to return a mark kind only for a mark column, and the three named mark columns are 25, 26 and 27, which is exactly the row from `card::MarkHonmei` to `card::MarkTanana`. I expect the two to agree for every column, and a test over all the card columns would confirm it.

The double loop moves into `colourGrid`, which takes the grid and its table and absorbs `alignColumns`. It still visits the cells row by row, and it still sets the alignment after the styles, with `card::Name` left and the other columns centred. `ColourCard` and `ColourEntries` then only name their table. The tables are passed as `std::span`, so their lengths need not be written anywhere. That needs the `<span>` header, which the program already uses in its sorting code.

`CardCellStyle` and `EntriesCellStyle` keep their signatures and become single calls. That matters because the odds page borrows card styles for its own cells, for example the look of `card::TanNinki`, and mark clicks restyle single cells through `CardCellStyle`. Since `colourGrid` and these functions share `cellStyle` and the same tables, a cell styled alone and a cell styled in a full fill cannot drift apart. A scan of at most 17 rows per cell is negligible for a grid with 31 columns and at most 18 runners.

The weak spot of a first-match search is overlapping rows, because the later one would be ignored without warning. The rows are written in column order with no overlap, so a mistake should be visible when reading the table. A test should pin the background, weight and foreground of `CardCellStyle` for columns 0 to 30 plus -1 and 31, and of `EntriesCellStyle` for columns 0 to 6, with rank texts such as " 1", " 3" and " 5". It should also check that a grid passed through `ColourCard` or `ColourEntries` carries the same styles cell by cell, and that column 2 alone is aligned left.

@@ -1,9 +1,9 @@
 /*
  * Maps each cell of the card and entries grids to a CellStyle from only its column number and its
- * text. The bracket column takes the bracket's background and a text colour that reads on it. Rank
- * columns are bold, coloured red, blue or black by value, on their group's background. Other card
- * columns get their group's background and are bold in the forecast and mark columns. ColourCard
- * and ColourEntries apply these styles to every data cell, then set each column's alignment.
+ * text. One table per grid groups the columns and gives each group a background and a look. The
+ * bracket column takes the bracket's colours, rank columns are bold and coloured red, blue or black
+ * by value, and the forecast and mark columns are bold. Columns in no group are plain on white.
+ * ColourCard and ColourEntries apply these styles to every data cell, then set each column's alignment.
  */
 #include "raceday/RaceCardColours.h"
 
@@ -11,6 +11,7 @@
 #include "util/Text.h"
 
 #include <array>
+#include <span>
 
 namespace solvane {
 namespace {
@@ -32,21 +33,44 @@
     0xFF00FF, // 8 magenta
 };
 
-bool isCardRankColumn(int column)
-{
-    switch (column) {
-    case card::CompiRank:
-    case card::TanNinki:
-    case card::FukNinki:
-    case card::DmRank:
-    case card::TmRank:
-    case card::Chakujun:
-    case card::KakuteiNinki:
-        return true;
-    default:
-        return false;
-    }
-}
+// Rank cells are bold and coloured by value. Bracket cells ignore their group's background.
+enum class ColumnLook : std::uint8_t { Plain, Bold, Rank, Bracket };
+
+// Columns first..last of a grid share one background and one look.
+struct ColumnGroup {
+    int first;
+    int last;
+    std::uint32_t background;
+    ColumnLook look;
+};
+
+// StringGrid1 from left to right, without overlaps. A column in no group is plain on white.
+constexpr ColumnGroup kCardGroups[] = {
+    {card::Waku, card::Waku, kWhite, ColumnLook::Bracket},
+    {card::Uma, card::Uma, kTooltipColour, ColumnLook::Plain},
+    {4, 4, kTooltipColour, ColumnLook::Plain},
+    {7, 7, kCompiGroupColour, ColumnLook::Plain},
+    {card::CompiRank, card::CompiRank, kCompiGroupColour, ColumnLook::Rank},
+    {9, 10, kCompiGroupColour, ColumnLook::Plain},
+    {card::TanNinki, card::TanNinki, kWhite, ColumnLook::Rank},
+    {card::FukNinki, card::FukNinki, kWhite, ColumnLook::Rank},
+    {17, 17, kMiningGroupColour, ColumnLook::Plain},
+    {card::DmRank, card::DmRank, kMiningGroupColour, ColumnLook::Rank},
+    {19, 19, kMiningGroupColour, ColumnLook::Plain},
+    {card::TmRank, card::TmRank, kMiningGroupColour, ColumnLook::Rank},
+    {21, 21, kFiColour, ColumnLook::Bold},      // FI
+    {22, 24, kTooltipColour, ColumnLook::Bold}, // 3P/3V/3F
+    {card::MarkHonmei, card::MarkTanana, kMarkColour, ColumnLook::Bold},
+    {card::Chakujun, card::KakuteiNinki, kResultGroupColour, ColumnLook::Rank},
+    {30, 30, kResultGroupColour, ColumnLook::Plain},
+};
+
+// The entries grid: the bracket and two rank columns; the rest is plain on white.
+constexpr ColumnGroup kEntriesGroups[] = {
+    {card::Waku, card::Waku, kWhite, ColumnLook::Bracket},
+    {4, 4, kWhite, ColumnLook::Rank},
+    {6, 6, kWhite, ColumnLook::Rank},
+};
 
 CellStyle withBackground(std::uint32_t background)
 {
@@ -72,30 +96,29 @@
     return s;
 }
 
-// The background of a StringGrid1 column group.
-std::uint32_t cardBackground(int column)
+// The style of a cell in a grid whose columns are described by groups.
+CellStyle cellStyle(std::span<const ColumnGroup> groups, int column, std::string_view cell)
 {
-    // Columns 1 and 4 share the tool-tip background of columns 22-24; every other ungrouped column
-    // is white.
-    if (column >= 7 && column <= 10)
-        return kCompiGroupColour;
-    if (column >= 17 && column <= 20)
-        return kMiningGroupColour;
-    if (column == 21)
-        return kFiColour;
-    if (column >= 22 && column <= 24)
-        return kTooltipColour;
-    if (column >= card::MarkHonmei && column <= card::MarkTanana)
-        return kMarkColour;
-    if (column >= 28 && column <= 30)
-        return kResultGroupColour;
-    if (column == card::Uma || column == 4)
-        return kTooltipColour;
-    return kWhite;
+    for (const ColumnGroup& g : groups) {
+        if (column < g.first || column > g.last)
+            continue;
+        if (g.look == ColumnLook::Bracket)
+            return bracketStyle(cell);
+        if (g.look == ColumnLook::Rank)
+            return rankStyle(cell, g.background);
+        CellStyle s = withBackground(g.background);
+        s.bold = g.look == ColumnLook::Bold;
+        return s;
+    }
+    return withBackground(kWhite);
 }
 
-void alignColumns(TextGrid& grid)
+void colourGrid(TextGrid& grid, std::span<const ColumnGroup> groups)
 {
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            grid.setStyle(r, c, cellStyle(groups, c, grid.cell(r, c)));
+    // Both grids keep the horse name in column 2, so the same alignment fits both.
     for (int c = 0; c < grid.columnCount(); ++c)
         grid.setAlign(c, c == card::Name ? CellAlign::Left : CellAlign::Center);
 }
@@ -130,41 +153,22 @@
 
 CellStyle CardCellStyle(int column, std::string_view cell)
 {
-    if (column == card::Waku)
-        return bracketStyle(cell);
-    if (isCardRankColumn(column))
-        return rankStyle(cell, cardBackground(column));
-    CellStyle s = withBackground(cardBackground(column));
-    // Bold for FI (column 21), 3P/3V/3F (columns 22-24) and the three mark columns.
-    s.bold = column == 21 || (column >= 22 && column <= 24) || MarkKindOfColumn(column).has_value();
-    return s;
+    return cellStyle(kCardGroups, column, cell);
 }
 
 CellStyle EntriesCellStyle(int column, std::string_view cell)
 {
-    if (column == card::Waku)
-        return bracketStyle(cell);
-    // Columns 4 and 6 are the entries grid's two rank columns, shown on white.
-    if (column == 4 || column == 6)
-        return rankStyle(cell, kWhite);
-    return withBackground(kWhite);
+    return cellStyle(kEntriesGroups, column, cell);
 }
 
 void ColourCard(TextGrid& card)
 {
-    for (int r = 0; r < card.rowCount(); ++r)
-        for (int c = 0; c < card.columnCount(); ++c)
-            card.setStyle(r, c, CardCellStyle(c, card.cell(r, c)));
-    // Both grids keep the horse name in column 2, so the same alignment fits both.
-    alignColumns(card);
+    colourGrid(card, kCardGroups);
 }
 
 void ColourEntries(TextGrid& entries)
 {
-    for (int r = 0; r < entries.rowCount(); ++r)
-        for (int c = 0; c < entries.columnCount(); ++c)
-            entries.setStyle(r, c, EntriesCellStyle(c, entries.cell(r, c)));
-    alignColumns(entries);
+    colourGrid(entries, kEntriesGroups);
 }
 
 } // namespace solvane
